The font tests only partly check what a slot reads back. After a failed load or a free, they mostly ask just whether the slot is loaded, so a stale size or family could go unnoticed. Styles are read back with all four set at once, so two swapped styles would pass.

Please have the tests pin down what an empty slot gives, that a second load replaces the first, that styles act independently, that freeing one slot spares its neighbours, and that freeing everything clears the table. Kerning and a negative requested size should be covered too. The existing expectations must keep holding.

A font slot has four reads: whether it is loaded, its size, its family and a QFont built from it. font.h gives a definite answer to the last three for an empty slot: size 0, an empty family and a default font. The tests touch those answers unevenly, and that unevenness is the gap I want to close.

The clearest case is the failed load into slot 7. Arial goes in at 12, then "No Such Family Here" is refused, and the test asks only that FontLoaded(7) is false. An implementation that cleared a flag but left 12 and "Liberation Sans" in the slot would pass. The comment above that test says a caller who ignores the result must not go on drawing with the earlier font, and such a caller is likely to go straight to SlotFont, which the test never reads.

The made-up family test goes one step further. It checks FontLoaded(5) and that FontSlotSize(5) is 0.0, but it says nothing about the family or the QFont. The load of an empty name into slot 6 is checked only for its return value. The same holds for the refused Arial in slot 3 under the seam, and after FreeFont(112) only the loaded state is asked.

These places all want the same four expectations, so I put them in a static helper on the fixture, ExpectEmptySlot. Repeating the lines in each test would invite the same unevenness again. The helper contains the checks that it replaces, so slots 5, 7 and 112 lose nothing. It adds a trace with the slot number, because a failure inside a shared helper otherwise does not say which slot it concerns.

For the QFont of an empty slot I compare only the family with QFont().family(). The header promises a default font, but it does not say whether the hinting preference is set on it as well, so comparing the two QFont objects as a whole could demand more than is promised. The family is also the part that shows whether an earlier font is still being drawn. If the machine's default family happens to be the one loaded before, this check proves less, but the size and slot family checks still catch a leftover.

The helper is meant only for numbers inside the table. The header says that LoadFont refuses a number out of range, and the present test already asks FontLoaded about -1, tk::kFontSlots and 500. What FontSlotSize or SlotFont do with such a number is not stated, so I do not want a test to settle it by accident. The comment on the helper says so.

There is still something worth asking after those refused numbers. A load that clamped its slot to the table and still returned false would write into slot 0 or slot 112 and go unnoticed. Checking that both ends are empty after the loop covers that, and both numbers are valid, so the helper applies.

The opposite helper, ExpectLoadedSlot, takes a family and a size and checks that the slot is loaded, that both read back, and that SlotFont without a size gives the same point size. I need it for loading over an existing font and for the neighbours of a freed slot. The sizes are whole numbers such as 11 and 40, so exact comparison is safe, as it already is for 40.0 in the slot 17 test.

A second successful load into the same slot needs a case of its own. I load Arial at 40 with bold and underline into slot 8, then Menlo at 9 with style 0. The slot must then give "DejaVu Sans Mono" and 9.0, and its font must be neither bold nor underlined. If the styles were merged with the earlier ones instead of being replaced, the family and size would still look right, and only the last two expectations would fail. I keep the second load plain so that it does not depend on which styled faces of the mono family are installed.

The style check in the slot 17 test has a blind spot as well. It loads with every bit set, which is the value 15, and expects all four attributes to be true. If the implementation swapped kFontUnderline, which is 4, with kFontStrikeOut, which is 8, the value 15 would still turn on both and the test would pass. Going through all values from 0 to 15 exposes it: style 4 must give underline true and strikeOut false, and a swap gives the reverse. Style 0 also shows that nothing is turned on unasked.

I could test just the four single bits, but the full range is only sixteen loads of one installed family, and it also covers mixes where one attribute might overwrite another. The bound comes from combining the four named constants, so the test does not repeat the number 15. Arial is the right family here because the slot 17 test already loads it with all four styles.

Two smaller promises about SlotFont belong next to the existing slot 17 checks. The header says kerning is on, while only the hinting preference is checked there. It also says that a size of 0 or less means the slot's own size, while the present line uses only the default argument. Today SlotFont(17) is expected to give 40.0, and with the new expectation SlotFont(17, -1) must give 40.0 too. A condition that tested for exactly 0 would fail there, because QFont does not accept a negative point size.

Freeing needs two cases. With slots 40, 41 and 42 loaded at 11, 12 and 13, freeing 41 must leave the other two with their own families and sizes, and freeing 41 a second time must be harmless. For FreeAllFonts I load every slot below tk::kFontSlots, free them all and check each one. The fixture relies on that call between tests, so a slot it missed would surface somewhere else as a confusing failure. Filling the whole table also catches a loop that stops one slot short at either end.

None of this needs a new include or anything beyond what font.h declares and QFont offers. The families I expect are the Liberation and DejaVu ones that these tests depend on already, so the requirements on the machine do not grow. From the header's wording, every new expectation should hold for the program as it stands. If one fails, I would look at the slot table before relaxing the test.

@@ -22,6 +22,27 @@
 
 class FontTest : public ::testing::Test {
 protected:
+    // What a slot without a font reads back, whether it was never loaded, a load failed or it was
+    // freed. Only for slots inside the table: font.h does not say what the size, family and QFont
+    // of a number out of range are.
+    static void ExpectEmptySlot(int slot) {
+        SCOPED_TRACE(::testing::Message() << "empty slot " << slot);
+        EXPECT_FALSE(tk::FontLoaded(slot));
+        EXPECT_EQ(tk::FontSlotSize(slot), 0.0);
+        EXPECT_TRUE(tk::FontSlotFamily(slot).isEmpty());
+        // The family alone, since the header promises a default font but not its hinting.
+        EXPECT_EQ(tk::SlotFont(slot).family(), QFont().family());
+    }
+
+    // What a loaded slot reads back; family is the installed one, after the aliases.
+    static void ExpectLoadedSlot(int slot, const char* family, double size) {
+        SCOPED_TRACE(::testing::Message() << "loaded slot " << slot);
+        EXPECT_TRUE(tk::FontLoaded(slot));
+        EXPECT_EQ(tk::FontSlotFamily(slot), QString::fromLatin1(family));
+        EXPECT_EQ(tk::FontSlotSize(slot), size);
+        EXPECT_EQ(tk::SlotFont(slot).pointSizeF(), size);
+    }
+
     // Runs after a failed assertion too, so a predicate or a loaded slot cannot leak into the next
     // test. The predicates set here capture nothing, and a null one hands the answers back to the
     // font database.
@@ -108,10 +129,11 @@
     EXPECT_NE(QFontInfo(QFont(madeUp)).family(), madeUp);
     EXPECT_FALSE(tk::FontFamilyAvailable(madeUp));
     EXPECT_FALSE(tk::LoadFont(5, madeUp, 12, tk::kFontBold));
-    EXPECT_FALSE(tk::FontLoaded(5));
-    // An empty slot reports size 0, not the 12 that the failed load asked for.
-    EXPECT_EQ(tk::FontSlotSize(5), 0.0);
+    // An empty slot reports size 0 and no family, not the 12 and the name that the failed load
+    // asked for.
+    ExpectEmptySlot(5);
     EXPECT_FALSE(tk::LoadFont(6, QString(), 12, 0)) << "an empty name is no family";
+    ExpectEmptySlot(6);
 }
 
 // A name is taken exactly when Qt would draw it with that family: over every
@@ -146,7 +168,18 @@
 TEST_F(FontTest, FailedLoadEmptiesAPreviouslyLoadedSlot) {
     ASSERT_TRUE(tk::LoadFont(7, QStringLiteral("Arial"), 12, 0));
     EXPECT_FALSE(tk::LoadFont(7, QStringLiteral("No Such Family Here"), 12, 0));
-    EXPECT_FALSE(tk::FontLoaded(7));
+    ExpectEmptySlot(7);
+}
+
+// Nothing of the earlier font may show through in the one loaded over it.
+TEST_F(FontTest, LoadingAgainReplacesFamilySizeAndStyle) {
+    ASSERT_TRUE(tk::LoadFont(8, QStringLiteral("Arial"), 40, tk::kFontBold | tk::kFontUnderline));
+    ExpectLoadedSlot(8, "Liberation Sans", 40.0);
+    ASSERT_TRUE(tk::LoadFont(8, QStringLiteral("Menlo"), 9, 0));
+    ExpectLoadedSlot(8, "DejaVu Sans Mono", 9.0);
+    const QFont font = tk::SlotFont(8);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.underline());
 }
 
 TEST_F(FontTest, TheSeamCanPretendAFontIsMissing) {
@@ -155,6 +188,7 @@
     tk::SetFontAvailabilityForTest([](const QString& family) { return family != QStringLiteral("Liberation Sans"); });
     EXPECT_FALSE(tk::FontFamilyAvailable(QStringLiteral("Arial")));
     EXPECT_FALSE(tk::LoadFont(3, QStringLiteral("Arial"), 10, 0));
+    ExpectEmptySlot(3);
     EXPECT_TRUE(tk::LoadFont(3, QStringLiteral("Lucida Grande"), 10, 0));
     // With the seam gone the real font database answers again.
     tk::SetFontAvailabilityForTest(nullptr);
@@ -182,9 +216,26 @@
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
     EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+    EXPECT_TRUE(font.kerning());
     EXPECT_EQ(tk::SlotFont(17).pointSizeF(), 40.0) << "the slot's own size by default";
+    EXPECT_EQ(tk::SlotFont(17, -1).pointSizeF(), 40.0) << "and for a negative size";
     ASSERT_TRUE(tk::LoadFont(18, QStringLiteral("Arial"), 0, 0));
     EXPECT_EQ(tk::FontSlotSize(18), 10.0) << "size 0 loads at 10";
+}
+
+// With all the bits set at once, two swapped ones would go unnoticed; every
+// mix of them, none included, tells them apart.
+TEST_F(FontTest, EachStyleBitSetsItsOwnAttributeAndNoOther) {
+    constexpr int allStyles = tk::kFontBold | tk::kFontItalic | tk::kFontUnderline | tk::kFontStrikeOut;
+    for (int style = 0; style <= allStyles; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(tk::LoadFont(19, QStringLiteral("Arial"), 12, style));
+        const QFont font = tk::SlotFont(19);
+        EXPECT_EQ(font.bold(), (style & tk::kFontBold) != 0);
+        EXPECT_EQ(font.italic(), (style & tk::kFontItalic) != 0);
+        EXPECT_EQ(font.underline(), (style & tk::kFontUnderline) != 0);
+        EXPECT_EQ(font.strikeOut(), (style & tk::kFontStrikeOut) != 0);
+    }
 }
 
 TEST_F(FontTest, SlotNumbersOutsideTheTableAreRefused) {
@@ -195,9 +246,33 @@
         EXPECT_FALSE(tk::FontLoaded(slot));
         tk::FreeFont(slot);
     }
+    // Nor may a refused load end up in the nearest slot of the table.
+    ExpectEmptySlot(0);
+    ExpectEmptySlot(tk::kFontSlots - 1);
     ASSERT_TRUE(tk::LoadFont(112, QStringLiteral("Arial"), 10, 0));
     tk::FreeFont(112);
-    EXPECT_FALSE(tk::FontLoaded(112));
+    ExpectEmptySlot(112);
+}
+
+TEST_F(FontTest, FreeingASlotLeavesItsNeighboursLoaded) {
+    ASSERT_TRUE(tk::LoadFont(40, QStringLiteral("Arial"), 11, 0));
+    ASSERT_TRUE(tk::LoadFont(41, QStringLiteral("Menlo"), 12, 0));
+    ASSERT_TRUE(tk::LoadFont(42, QStringLiteral("Times"), 13, 0));
+    tk::FreeFont(41);
+    ExpectLoadedSlot(40, "Liberation Sans", 11.0);
+    ExpectEmptySlot(41);
+    ExpectLoadedSlot(42, "Liberation Serif", 13.0);
+    tk::FreeFont(41);  // already empty, and stays so
+    ExpectEmptySlot(41);
+}
+
+// The fixture counts on this between tests.
+TEST_F(FontTest, FreeingAllFontsEmptiesTheWholeTable) {
+    for (int slot = 0; slot < tk::kFontSlots; ++slot) {
+        ASSERT_TRUE(tk::LoadFont(slot, QStringLiteral("Arial"), 12, 0)) << slot;
+    }
+    tk::FreeAllFonts();
+    for (int slot = 0; slot < tk::kFontSlots; ++slot) ExpectEmptySlot(slot);
 }
 
 }  // namespace
